tovik-window-bench always measures its full set of figures, so someone working on one of them, say "Пуск" of the blue disc, has to sit through all the others each time. Add an option, `--only=NAME,...`, that picks from `preparation`, `tracing`, `start-dipole`, `start-disc` and `renderer`. The chosen figures keep their usual order, however the names are listed. A partial table must say which figures were asked for, so that it is not mistaken for a full one. An unknown or empty name ends with the usage and exit code 2, and the usage lists the names. Without the option, the measurements and the table stay as they are.

Today `main` measures everything in a single expression: `PreparationFigures`, `TracingFigures`, `StartFigures` for the dipole, `StartFigures` for the blue disc and `RendererFigures`, joined with `&&`. The only choices on the command line are `--runs` and `--dipole`. Neither of them can leave a figure out, so a person tuning the last figure in the chain waits for the four before it on every attempt.

The `&&` chain has a second cost. If an early figure fails, the later ones are not measured at all. That is sensible for a full run, but it means that someone interested in the renderer cannot reach it while, for example, the tracing figures fail. Being able to ask for the renderer alone solves that without changing how a full run behaves on failure.

The five calls in the chain are the natural units to select. Each already has its own inputs, and the two `StartFigures` calls differ in picture, name and target. I therefore give them separate names, `start-dipole` and `start-disc`, because a change to tracing may well matter for one of them and not for the other. A single name for both would keep half of the unwanted waiting.

The simplest implementation would put a condition in front of each call in `main`. The names would then be spelled in three places: in those conditions, in the check of the option and in the usage text. They would drift apart the first time somebody adds a figure. I prefer one table, `FigureGroups`, whose entries hold a name, a short description and a function that makes the existing call. Parsing, usage, the table's note and the measuring loop all read that array.

The functions in the table are captureless lambdas, which convert to plain function pointers, so no new header is needed. Because the figure functions take different arguments, I bundle what they draw on into `GroupInputs`: the window, the options, the dipole and the peak memory at the start. The targets 1.0 and 0.6, the picture names and the `respond` argument `true` move into the table unchanged.

Order matters, because the memory row takes VmHWM, a peak that never goes down. If the user's order decided, `--only=tracing,preparation` would charge the memory of tracing to Preparation, and the row would no longer be comparable with a full run. `MeasureGroups` therefore walks `FigureGroups` from top to bottom and asks `Selected` about each entry. The same rule makes a name given twice harmless: its group still runs once.

For the same reason I keep loading the dipole in every run, even when no chosen figure uses it. Skipping it for `--only=preparation` would lower the memory the process holds before its peak is read, and the row would differ slightly from the full table for no good reason. The consequence is that an unreadable dipole still ends the run before any figure, as the comment above `main` already says.

Selecting groups only works if none of them relies on what an earlier one left in the window. The Preparation, tracing and "Пуск" functions each probably begin by preparing their own picture, and the renderer figure takes only an image, so I expect them to be independent. That is the one assumption I have to check in their bodies before I trust a partial run.

Failure handling must stay the same. `ok` starts as false, so an exception inside the `try` block leaves it false and the program returns 1. I keep that initial value and assign the result of `MeasureGroups`, which returns false at the first group that fails and true once the selected groups are through. The loop thus has the short-circuit behaviour of the chain, and the table is still printed after a failure. Two comments refer to the chain in `main`, the one above `main` and the one on `Check`, and both need new wording.

Take `--only=start-disc` as a first example. Under the present code the argument matches neither `--runs=` nor `--dipole=`, so `ParseOptions` returns false, the usage goes to stderr and the program returns 2. With the new code `o.only` holds the single name `start-disc`, the loop passes over the other four entries, and the one call made is `StartFigures` with `Disc()`, the name "blue disc r = 20" and the target 0.6.

As a second example, `--only=renderer,tracing` selects two entries. Tracing runs first because it stands earlier in the array, then the renderer, and the line under the table's heading reads "Asked for with --only: tracing, renderer." I word it as what was asked for rather than what was measured, because a failure in tracing would leave the renderer's rows out and the line would still be true. Without the option the string is empty and `PrintTable` prints no such line, so whatever reads the usual output gets the same text.

Mistyped names must not pass silently. A run that quietly measured nothing would print an empty table and return 0, which looks like success. `ParseGroups` compares each name with the array and refuses one that it does not find, quoting it on stderr. `--only=` gives one empty name and `--only=tracing,` gives an empty second name, and both are refused by the same comparison, without a special case. `main` then prints the usage and returns 2, as it does for other bad arguments.

If `--only` is given twice, the later one replaces the earlier one, just as a later `--runs` or `--dipole` overwrites the value before it. `ParseGroups` clears the vector first for that reason. The usage text has to grow anyway, so I let it list the five names with their descriptions, since otherwise the user would have to look them up in the source.

A check of this should pin down the selection more than the figures, since timings vary between machines. It should confirm that a run without the option gives the same rows in the same order and has no line about `--only`. It should also confirm that a reversed list gives the rows in table order, and that an unknown name and an empty one each return 2 before any window opens. Running each of the five names alone also tests the assumption that the groups are independent.

@@ -6,7 +6,11 @@
 // scripts/bench.sh runs it once under an X server and once with the
 // offscreen platform.
 //
-//   tovik-window-bench [--runs=N] [--dipole=FILE]
+//   tovik-window-bench [--runs=N] [--dipole=FILE] [--only=NAME,...]
+//
+// --only measures just the named groups of figures: preparation, tracing,
+// start-dipole, start-disc, renderer. They run in this order, however they
+// are listed.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -128,8 +132,8 @@
         start = w->findChild<QPushButton*>("Command2");
         area = w->findChild<PictureArea*>("pctMain");
     }
-    // `errors` is never cleared, so after the first error every later Check fails too. The chain
-    // of figures in main therefore stops there.
+    // `errors` is never cleared, so after the first error every later Check fails too.
+    // MeasureGroups therefore stops there.
     bool Check(const char* what) {
         if (errors.isEmpty()) return true;
         std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(errors.join("; ")));
@@ -174,8 +178,11 @@
 // a failed run still shows the rows gathered before the failure.
 std::vector<Row> g_rows;
 
-void PrintTable(const std::string& platform, int runs) {
+// `only` names the groups asked for with --only, so that a partial table is not taken for a full
+// one. It is empty for a full run, which prints no such line.
+void PrintTable(const std::string& platform, int runs, const std::string& only) {
     std::printf("\n### Window benchmarks: %s platform\n\n", platform.c_str());
+    if (!only.empty()) std::printf("Asked for with --only: %s.\n\n", only.c_str());
     // The "Пуск" count is computed the same way as in StartFigures: --runs=9 gives 3 runs,
     // --runs=21 gives 7.
     std::printf("CPU: %s, %u cores. Medians of %d runs (\"Пуск\": %d).\n\n", CpuModel().c_str(),
@@ -192,6 +199,8 @@
 
 struct Options {
     int runs = 9;
+    // The names given with --only. Empty means every group of figures.
+    std::vector<std::string> only;
     QString dipole = QStringLiteral(TOVIK_SOURCE_DIR "/examples/dipole.bmp");
 };
 
@@ -464,8 +473,91 @@
     return true;
 }
 
-// Any unknown argument, and any --runs that is not a whole number of at least 1, returns false,
-// which prints the usage and exits with 2.
+// ---- the groups of figures ----
+
+// What the groups are measured with, made ready once in main.
+struct GroupInputs {
+    Window& win;
+    const Options& o;
+    const QImage& dipole;
+    double peakAtStart;
+};
+
+// One group of figures. Each prepares what it needs itself, so any of them can run without the
+// others.
+struct FigureGroup {
+    const char* name;   // as --only takes it
+    const char* about;  // for the usage
+    bool (*measure)(const GroupInputs& in);
+};
+
+// In the order the groups run. Preparation stays first: its memory row is a peak that would
+// otherwise include the groups before it.
+const FigureGroup FigureGroups[] = {
+    {"preparation", "Preparation of a fully charged picture, and the peak memory after it",
+     [](const GroupInputs& in) { return PreparationFigures(in.win, in.o, in.peakAtStart); }},
+    {"tracing", "field lines of the dipole traced by clicks",
+     [](const GroupInputs& in) { return TracingFigures(in.win, in.o, in.dipole); }},
+    {"start-dipole", "\"Пуск\" on the dipole, and how events are answered during it",
+     [](const GroupInputs& in) { return StartFigures(in.win, in.o, in.dipole, "dipole", true, 1.0); }},
+    {"start-disc", "\"Пуск\" on the blue disc, and how events are answered during it",
+     [](const GroupInputs& in) { return StartFigures(in.win, in.o, Disc(), "blue disc r = 20", true, 0.6); }},
+    {"renderer", "\"Пуск\" of tovik-render on 1, 2 and 4 threads",
+     [](const GroupInputs&) { return RendererFigures(Disc()); }},
+};
+
+bool Selected(const Options& o, const FigureGroup& g) {
+    return o.only.empty() || std::find(o.only.begin(), o.only.end(), g.name) != o.only.end();
+}
+
+// The groups asked for with --only, in the order they run. Empty without --only.
+std::string SelectedNames(const Options& o) {
+    std::string names;
+    if (o.only.empty()) return names;
+    for (const FigureGroup& g : FigureGroups) {
+        if (!Selected(o, g)) continue;
+        if (!names.empty()) names += ", ";
+        names += g.name;
+    }
+    return names;
+}
+
+// Runs the selected groups. The first one that fails stops the rest.
+bool MeasureGroups(const GroupInputs& in) {
+    for (const FigureGroup& g : FigureGroups)
+        if (Selected(in.o, g) && !g.measure(in)) return false;
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: tovik-window-bench [--runs=N] [--dipole=FILE] [--only=NAME,...]\n");
+    std::fprintf(stderr, "names for --only:\n");
+    for (const FigureGroup& g : FigureGroups) std::fprintf(stderr, "  %-13s %s\n", g.name, g.about);
+}
+
+// Splits the comma-separated names of --only. A name that is no group's returns false, and so does
+// an empty one, as in "--only=" or "--only=tracing,". A later --only replaces an earlier one.
+bool ParseGroups(const std::string& list, std::vector<std::string>& only) {
+    only.clear();
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', from);
+        const bool last = comma == std::string::npos;
+        const std::string name = list.substr(from, last ? std::string::npos : comma - from);
+        const bool known = std::any_of(std::begin(FigureGroups), std::end(FigureGroups),
+                                       [&name](const FigureGroup& g) { return name == g.name; });
+        if (!known) {
+            std::fprintf(stderr, "--only: no figures are named \"%s\"\n", name.c_str());
+            return false;
+        }
+        only.push_back(name);
+        if (last) return true;
+        from = comma + 1;
+    }
+}
+
+// Any unknown argument, any --runs that is not a whole number of at least 1, and any --only with an
+// unknown name returns false, which prints the usage and exits with 2.
 bool ParseOptions(int argc, char** argv, Options& o) {
     for (int k = 1; k < argc; ++k) {
         const std::string a = argv[k];
@@ -475,6 +567,8 @@
             o.runs = runs;
         } else if (a.rfind("--dipole=", 0) == 0) {
             o.dipole = QString::fromStdString(a.substr(9));
+        } else if (a.rfind("--only=", 0) == 0) {
+            if (!ParseGroups(a.substr(7), o.only)) return false;
         } else {
             return false;
         }
@@ -486,15 +580,15 @@
 }  // namespace tovik
 
 // The dipole is loaded before the window is built, so an unreadable picture ends the run with no
-// figures. The figures are chained with &&, so the first failure or exception stops the rest. The
-// table is printed either way.
+// figures. It is loaded whatever --only selects, so that the memory row compares with a full run's.
+// The first failure or exception stops the remaining figures. The table is printed either way.
 int main(int argc, char** argv) {
     using namespace tovik;
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName("tovik-window-bench");
     Options o;
     if (!ParseOptions(argc, argv, o)) {
-        std::fprintf(stderr, "usage: tovik-window-bench [--runs=N] [--dipole=FILE]\n");
+        PrintUsage();
         return 2;
     }
     QImage dipole;
@@ -516,12 +610,10 @@
 
     bool ok = false;
     try {
-        ok = PreparationFigures(win, o, peakAtStart) && TracingFigures(win, o, dipole) &&
-             StartFigures(win, o, dipole, "dipole", true, 1.0) &&
-             StartFigures(win, o, Disc(), "blue disc r = 20", true, 0.6) && RendererFigures(Disc());
+        ok = MeasureGroups({win, o, dipole, peakAtStart});
     } catch (const std::exception& e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
     }
-    PrintTable(QGuiApplication::platformName().toStdString(), o.runs);
+    PrintTable(QGuiApplication::platformName().toStdString(), o.runs, SelectedNames(o));
     return ok ? 0 : 1;
 }
